The .gatt reader tests compare databases with an equality that ignores where an item came from. A service or characteristic that carries the wrong file or line, or none, still passes, although later messages about that item rely on it. The tests should also check the origin of kept items: in plain files, after statements that are left out with --lossy, and through nested imports. The test for the two older security flags has a similar hole. Its lossy read is judged by its warning alone, so it should also confirm that reading succeeds and keeps the characteristic.

The cause sits in the model, not in the tests' wording. Each `service` and `characteristic` has an `origin` member named `from`, whose `place` says where the item was described. The `operator==` of `origin` returns true unconditionally, because an image read back has no places and must still equal the description it was built from. That rule is right for the tool, but it means `EXPECT_EQ` on two `database` values says nothing about `from.place`.

That matters because the model keeps `place` for messages about an item. The reader's own errors already name a file and a line, and the tests pin those texts. A database that reads without error is different: its items can carry a wrong line, the importer's name instead of the imported file's, or an empty string, and a comparison of databases stays green.

Take the lossy half of the descriptor loop with the statement `REPORT_REFERENCE, READ, 01 01`. The text has the service on line 1, characteristic 2A19 on line 2 and the descriptor on line 3. The expected database is 180D with 2A19, properties 0x02 and value 0x64. If the reader stamped 2A19 with `t.gatt:3`, the line of the statement it left out, the present check would still pass. With the places compared, the test expects `2A19 from t.gatt:2` and fails on `2A19 from t.gatt:3`.

The import search test shows the same gap. It expects the same service twice, once for each bracket form, and infers from the UUID which copy of `x.gatt` was found. In the round that finds `lib1/x.gatt`, the UUID 1802 proves that the right contents were read, but not that the item remembers the path. The new expectation for that round is `1802 from lib1/x.gatt:1`, twice, so an item that named `t.gatt` or a bare `x.gatt` would be caught.

I could make `origin` compare its fields, but that would change what equality means across the whole tool, and the model documents the opposite on purpose. I could also write the places into the expected `database` literals, but the same `operator==` would ignore them there, and a reader of the test would wrongly believe they were checked. The places therefore have to be taken out of the database and compared as plain values.

A small function, `places_of`, does that. It walks the services in order and gives one string for each item, a service before its characteristics, in the form "UUID from PLACE". Strings fit this file, which already compares errors as text and warnings through `lines`. I include the UUID because a bare list of line numbers would not say which item is wrong when a check fails.

`reading` gets a `places` member, filled in by `read` right after the call to the reader. When reading throws, `result.db` is still default, so `places` is empty too and no special case is needed. Tests that go through `read` can then name the member just as they name `error` or `warnings`. The last import test calls `read_gatt` directly and gets a `database` back, so it applies `places_of` itself.

For plain files I want a table of its own rather than a few loose checks, because the interesting inputs differ only in what stands between the kept statements. One case has a byte order mark, comments, a blank line and a carriage return, and expects the service on line 3 and its characteristic on line 5. Another puts a `CLIENT_CHARACTERISTIC_CONFIGURATION` statement between two characteristics, which must not change the line of the characteristic it belongs to. A third repeats the same two statements, so that four otherwise indistinguishable items must name lines 1 to 4.

The table reads every text with lossy set, so the shared `SECURED`, `SECONDARY` and `DESCRIPTORS` texts can be used as they are. These matter most for line counting, since whole statements disappear from the result. In `SECONDARY` the second primary service stands after three statements that are left out, so it must name line 5. In `DESCRIPTORS` the characteristic is on line 3, after an included service that is dropped. Each case also requires an empty error, so a refused text cannot be mistaken for one with no items.

Imports need one more test, because the existing ones that read successfully do not put an importer's own items after imported ones. The new text has a service, then an import, then another service with a characteristic. The imported file does the same around a second import. The result must go from `t.gatt:1` into `lib/outer.gatt:2`, on to `lib/inner.gatt:2`, back to `lib/outer.gatt:4` and finally to `t.gatt:3`. A line counter shared between files, or a file name not restored after an import, would show up there. I put a `PRIMARY_SERVICE` after each import so that the test does not depend on which service a bare characteristic would join.

The loop over `AUTHENTICATION_REQUIRED` and `AUTHORIZATION_REQUIRED` has a related weakness. Its lossy half reads the text and looks at `warnings` only. If the reader reported the flag as left out and then refused the line anyway, or dropped the characteristic along with the flag, the check would pass. I keep the whole `reading` and require an empty error, 2A38 with properties 0x02, value 0x01 and no descriptor, its place on line 2, and the same single warning as today.

The exact form of a place is the one thing I take from documentation. The model gives "profile.gatt:12" as an example of `place`, and the reader promises that the place in its errors is "FILE:LINE", with FILE being the file as it was found. The import errors follow that form, with paths such as `lib/bad.gatt:2`. The reader probably uses the same string for an item's origin, so I expect `t.gatt:2` and `lib/inner.gatt:3` in that form. I leave `origin.name` unchecked, since nothing here settles what a .gatt file should put there.

None of the present expectations needs loosening. The database comparisons stay beside the new ones, because the places say nothing about properties, values or the descriptor flag. In the last import test I keep the result of each `read_gatt` call in a variable, so that one read serves both comparisons. The direct import of `b.gatt` followed by the one through `a.gatt` must then give 1802 from `b.gatt:1`, 1801 from `a.gatt:1` and 1802 from `b.gatt:1` again.

@@ -12,10 +12,24 @@
 
 using lines = std::vector<std::string>;
 
-// Outcome of one read: the database, left default when reading threw, the error and every warning
-// in the order given.
+// Every item of db as "UUID from PLACE", a service before its characteristics. Databases compare
+// equal whatever places their items carry, so a test of where items came from compares these.
+lines places_of(const database &db) {
+    lines places;
+    for (const service &s : db.services) {
+        places.push_back(s.uuid + " from " + s.from.place);
+        for (const characteristic &c : s.characteristics) {
+            places.push_back(c.uuid + " from " + c.from.place);
+        }
+    }
+    return places;
+}
+
+// Outcome of one read: the database and its items' places, left default when reading threw, the
+// error and every warning in the order given.
 struct reading {
     database db;
+    lines places;       // places_of(db)
     std::string error;  // input_error's message; empty when the text was read
     lines warnings;
 };
@@ -38,6 +52,7 @@
     // The database is assigned only if reading returns; on a throw it stays empty and only the
     // message is kept.
     result.error = testing::error_of([&] { result.db = read_gatt_text("t.gatt", text, options, source); });
+    result.places = places_of(result.db);
     return result;
 }
 
@@ -224,6 +239,57 @@
                          "that descriptor only to a characteristic with NOTIFY or INDICATE"}}),
     testing::case_name);
 
+// A text and the places its items must name. Every text is read with lossy, so that statements the
+// image cannot hold may stand between those it keeps.
+struct place_case {
+    const char *name;
+    std::string text;
+    lines places;
+};
+
+// Prints the case by name in failure output.
+void PrintTo(const place_case &c, std::ostream *os) { *os << c.name; }
+
+class gatt_places : public ::testing::TestWithParam<place_case> {};
+
+// The error is compared too, so that a refused text is not taken for one without items.
+TEST_P(gatt_places, each_item_kept_names_the_line_of_its_own_statement) {
+    const place_case &c = GetParam();
+    const reading result = read(c.text, true);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.places, c.places);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    all, gatt_places,
+    ::testing::Values(
+        place_case{.name = "comments_and_blank_lines_are_counted",
+                   .text = "\xEF\xBB\xBF// heart rate\n\nPRIMARY_SERVICE, 180D\r\n// where\n"
+                           "CHARACTERISTIC, 2A38, READ, 01\n",
+                   .places = {"180D from t.gatt:3", "2A38 from t.gatt:5"}},
+        place_case{.name = "a_configuration_does_not_move_its_characteristic",
+                   .text = HEART_RATE + "CHARACTERISTIC, 2A37, NOTIFY,\n" +
+                           "CLIENT_CHARACTERISTIC_CONFIGURATION, READ | WRITE,\n" +
+                           "CHARACTERISTIC, 2A38, READ, 01\n",
+                   .places = {"180D from t.gatt:1", "2A37 from t.gatt:2", "2A38 from t.gatt:4"}},
+        place_case{.name = "equal_statements_keep_their_own_lines",
+                   .text = repeated(HEART_RATE + "CHARACTERISTIC, 2A38, READ, 01\n", 2),
+                   .places = {"180D from t.gatt:1", "2A38 from t.gatt:2", "180D from t.gatt:3",
+                              "2A38 from t.gatt:4"}},
+        place_case{.name = "uuid_symbols",
+                   .text = "PRIMARY_SERVICE, GAP_SERVICE\nCHARACTERISTIC, GATT_DATABASE_HASH, READ\n",
+                   .places = {"1800 from t.gatt:1", "2B2A from t.gatt:2"}},
+        place_case{.name = "security_flags_left_out",
+                   .text = SECURED,
+                   .places = {"180D from t.gatt:1", "2A37 from t.gatt:2"}},
+        place_case{.name = "secondary_service_left_out",
+                   .text = SECONDARY,
+                   .places = {"180D from t.gatt:1", "1800 from t.gatt:5"}},
+        place_case{.name = "included_service_and_descriptors_left_out",
+                   .text = DESCRIPTORS,
+                   .places = {"180D from t.gatt:1", "2A38 from t.gatt:3"}}),
+    testing::case_name);
+
 // Descriptor statements as real files write them, each with the fields it usually carries: all are
 // refused, or left out with --lossy, whatever follows the keyword.
 TEST(gatt_descriptors, every_descriptor_statement_is_cannot_keep_whatever_its_fields) {
@@ -261,6 +327,8 @@
         const reading lossy = read(text, true);
         EXPECT_EQ(lossy.error, "");
         EXPECT_EQ(lossy.db, (database{{{"180D", {{"2A19", 0x02, {0x64}, false}}}}}));
+        // The characteristic names its own line, not that of the descriptor left out after it.
+        EXPECT_EQ(lossy.places, (lines{"180D from t.gatt:1", "2A19 from t.gatt:2"}));
         EXPECT_EQ(lossy.warnings, lines{"t.gatt:3: warning: left out " + keyword + ": " + no_descriptors});
     }
 }
@@ -273,8 +341,12 @@
         const std::string text = HEART_RATE + "CHARACTERISTIC, 2A38, READ | " + flag + ", 01\n";
         EXPECT_EQ(read(text, false).error,
                   "t.gatt:2: cannot keep " + flag + ": " + NO_SECURITY + " (--lossy leaves it out)");
-        EXPECT_EQ(read(text, true).warnings,
-                  lines{"t.gatt:2: warning: left out " + flag + ": " + NO_SECURITY});
+        // With lossy only the flag goes: the characteristic stays, with READ and its value.
+        const reading lossy = read(text, true);
+        EXPECT_EQ(lossy.error, "");
+        EXPECT_EQ(lossy.db, (database{{{"180D", {{"2A38", 0x02, {0x01}, false}}}}}));
+        EXPECT_EQ(lossy.places, (lines{"180D from t.gatt:1", "2A38 from t.gatt:2"}));
+        EXPECT_EQ(lossy.warnings, lines{"t.gatt:2: warning: left out " + flag + ": " + NO_SECURITY});
     }
     const reading anybody =
         read(HEART_RATE + "CHARACTERISTIC, 2A38, READ | WRITE | READ_ANYBODY | WRITE_ANYBODY, 01\n", false);
@@ -297,6 +369,9 @@
         const reading result = read("#import <x.gatt>\n#import \"x.gatt\"\n", false, folders, files);
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.db, (database{{{expected, {}}, {expected, {}}}}));
+        // Both name the file as it was found, not as the import wrote it.
+        const std::string place = std::string(expected) + " from " + found + ":1";
+        EXPECT_EQ(result.places, (lines{place, place}));
         // Removing the file just found lets the next round find the next place in order: beside
         // the importer, then lib1, then lib2.
         files.erase(found);
@@ -328,6 +403,28 @@
               "t.gatt:1: import cycle: t.gatt -> t.gatt");
 }
 
+// Each file counts its own lines, and the importer's count goes on where the import left it.
+TEST(gatt_imports, items_name_the_file_and_line_they_stand_in) {
+    const std::map<std::string, std::string> files = {
+        {"lib/outer.gatt",
+         "// outer\nPRIMARY_SERVICE, 1801\n#import \"inner.gatt\"\nPRIMARY_SERVICE, 1803\n"
+         "CHARACTERISTIC, 2A38, READ, 01\n"},
+        {"lib/inner.gatt", "\nPRIMARY_SERVICE, 1802\nCHARACTERISTIC, 2A37, NOTIFY,\n"}};
+    const reading result = read(HEART_RATE + "#import <outer.gatt>\nPRIMARY_SERVICE, 1800\n" +
+                                    "CHARACTERISTIC, 2A00, READ, 02\n",
+                                false, {"lib"}, files);
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.db, (database{{{"180D", {}},
+                                    {"1801", {}},
+                                    {"1802", {{"2A37", 0x10, {}, true}}},
+                                    {"1803", {{"2A38", 0x02, {0x01}, false}}},
+                                    {"1800", {{"2A00", 0x02, {0x02}, false}}}}}));
+    EXPECT_EQ(result.places,
+              (lines{"180D from t.gatt:1", "1801 from lib/outer.gatt:2", "1802 from lib/inner.gatt:2",
+                     "2A37 from lib/inner.gatt:3", "1803 from lib/outer.gatt:4",
+                     "2A38 from lib/outer.gatt:5", "1800 from t.gatt:3", "2A00 from t.gatt:4"}));
+}
+
 // The web page has no file system: it hands the reader the files it was given, by name.
 TEST(gatt_imports, the_files_given_in_the_options_stand_in_for_the_file_system) {
     // a.gatt imports b.gatt, and both are found beside t.gatt, with no include folders.
@@ -339,11 +436,15 @@
         return found == files.end() ? std::nullopt : std::optional(found->second);
     };
     // Imported services come in import order, at the place of the import.
-    EXPECT_EQ(read_gatt("t.gatt", "#import <a.gatt>\n", options), (database{{{"1801", {}}, {"1802", {}}}}));
+    const database nested = read_gatt("t.gatt", "#import <a.gatt>\n", options);
+    EXPECT_EQ(nested, (database{{{"1801", {}}, {"1802", {}}}}));
+    EXPECT_EQ(places_of(nested), (lines{"1801 from a.gatt:1", "1802 from b.gatt:1"}));
     // Importing b.gatt directly and again through a.gatt is no cycle: each import adds its
     // services anew, giving 1802, 1801, 1802.
-    EXPECT_EQ(read_gatt("t.gatt", "#import <b.gatt>\n#import <a.gatt>\n", options),
-              (database{{{"1802", {}}, {"1801", {}}, {"1802", {}}}}));
+    const database twice = read_gatt("t.gatt", "#import <b.gatt>\n#import <a.gatt>\n", options);
+    EXPECT_EQ(twice, (database{{{"1802", {}}, {"1801", {}}, {"1802", {}}}}));
+    EXPECT_EQ(places_of(twice),
+              (lines{"1802 from b.gatt:1", "1801 from a.gatt:1", "1802 from b.gatt:1"}));
 }
 
 }  // namespace
